When a window test fails, the program folder it worked in is deleted as soon as the test ends, so its register file and ini/sys.ini cannot be examined. Let whoever runs the tests set the environment variable VELMORA_TEST_KEEP to a folder of their choice. Program folders are then created there, left in place afterwards, and their paths reported as they are made. When the register is on the private server, the output should say that data/sw.mdb does not hold the test's rows. Without the variable, test runs must behave as they do now.

ProgramFolder works inside dir_, a QTemporaryDir that is default-constructed today. The constructor creates data, ini and file under dir_.path(), points Paths there and, for a Shipped folder, writes the register with ShippedDatabase::create. When the object goes, the destructor resets Paths, and the QTemporaryDir member then deletes the whole tree. That is right for a normal run, but it also removes the evidence when a test fails.

The loss matters because the tests do real work on those files. Callers rename the register, open it with a second connection, read its bytes to damage them, and write their own sys.ini. When one of these checks fails, the first thing I want is the register and the settings file as the test left them. At present I would have to stop the process in a debugger before the folder object is destroyed.

Setting TMPDIR does not help: it probably moves the temporary folder elsewhere, but QTemporaryDir still deletes it. What has to change is the automatic removal, and that can be done here without touching the class declaration, because setAutoRemove is a call on the existing member. An environment variable also suits this code, since testsOnServer() already chooses the engine through VELMORA_TEST_ENGINE. A constructor argument would need a change to the header and to the particular test under investigation, which is exactly what someone chasing a failure wants to avoid.

I let the variable name a folder instead of being a plain on/off switch. A window test program probably makes many program folders, and leaving them all among unrelated temporary files would be a nuisance to find and to clean up. With a folder chosen by the user, everything from a run sits in one place and can be deleted together. The constructor can do this by passing a template path to dir_, and the names can then carry the application name and a running number, so the folders of one process can be told apart in the order they were made.

The unset case must keep its present behaviour. programFolderTemplate() returns an empty string when the variable is unset or empty, and QTemporaryDir treats an empty template like its default constructor: the usual temporary location and the usual name. keepIfAsked() returns at once in that case, so automatic removal stays on and nothing is printed. The additional server message is behind the same test.

Take a process whose application name is tst_login and the first ProgramFolder it makes. Under the present lines the folder is something like /tmp/tst_login-Ab12Cd, and it is gone once the object is destroyed. With VELMORA_TEST_KEEP=/tmp/look, the template becomes /tmp/look/tst_login-1-XXXXXX, QTemporaryDir replaces the six X characters with random ones, and the folder is still there after the process ends. The second folder of the same process starts with tst_login-2-. The random part still matters, because a repeated run starts counting at 1 again and must not meet an existing folder.

The path is reported in the constructor, not in the destructor. If a test crashes or ends in qFatal, the destructor may never run, and the message would be missing just when it is most useful. I use qInfo because it is a report and not a warning, so it should not disturb tests that watch for warnings. A relative value is made absolute against the current directory first, since a test runner may start each program in a different directory and a relative path in the output would say little.

Two failures need handling when the variable is set. If the named folder does not exist, mkpath creates it, and if that is refused, qFatal says so, in the same manner as newServerRegister when the server refuses a register. The folder may also exist but not be writable. Then dir_ is invalid and its path() is empty, and QDir on an empty path means the current directory, so the constructor would create data, ini and file there. keepIfAsked() therefore checks isValid() before anything uses the path and stops with the error string.

Server runs need an honest message. There, a Shipped folder still receives data/sw.mdb, but the register is a new database on the private server, and that server is stopped when the process ends. Someone opening the kept sw.mdb would find only the shipped rows and could draw the wrong conclusion about the failure. So after the settings have been written, the constructor prints a second message saying where the register is and that the file stays as shipped. The kept ini/sys.ini is still useful in such a run.

A test should pin down both sides. With the variable pointing into a temporary folder of the test's own, a ProgramFolder should lie below it, and data/sw.mdb should still exist after the object is destroyed. With the variable unset, the path should no longer exist after destruction. A NoDatabase folder is enough for the second check and avoids laying out a register.

@@ -5,6 +5,9 @@
  * folder are state of the whole process, set in constructors and undone in destructors. InTimeZone
  * restores the earlier value, but ProgramFolder and CrashingReaders simply clear theirs, so
  * objects of these two should not overlap with their own kind.
+ *
+ * To look at the files of a failed test, set VELMORA_TEST_KEEP to a folder: every ProgramFolder is
+ * then made inside that folder, reported in the test's output and left there afterwards.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +18,7 @@
 #include "tools/shipped_database.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -74,10 +78,51 @@
     return "\n" + PrivateServer::settingsSection(server.settings(name));
 }
 
+// The folder named by VELMORA_TEST_KEEP, as an absolute path; empty when the variable is unset or
+// empty, and program folders are then deleted with their objects.
+QString keptFoldersPlace()
+{
+    const QByteArray named = qgetenv("VELMORA_TEST_KEEP");
+    if (named.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(named)).absolutePath();
+}
+
+// The template path of the next program folder, such as <place>/tst_login-1-XXXXXX. The number
+// gives the order within one process; the random part keeps repeated runs apart.
+QString programFolderTemplate()
+{
+    const QString place = keptFoldersPlace();
+    // QTemporaryDir takes an empty template as its default: the usual place and name.
+    if (place.isEmpty())
+        return QString();
+    if (!QDir().mkpath(place))
+        qFatal("the folder named by VELMORA_TEST_KEEP could not be made: %s", qPrintable(place));
+    static int folders = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("program");
+    return QDir(place).filePath(program + QStringLiteral("-%1-XXXXXX").arg(++folders));
+}
+
+// Leaves `dir` on the disk when VELMORA_TEST_KEEP is set, and reports where it is.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (keptFoldersPlace().isEmpty())
+        return;
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!dir.isValid())
+        qFatal("no program folder could be made in VELMORA_TEST_KEEP: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("program folder kept: %s", qPrintable(dir.path()));
+}
+
 } // namespace
 
-ProgramFolder::ProgramFolder(Database db)
+ProgramFolder::ProgramFolder(Database db) : dir_(programFolderTemplate())
 {
+    // Reported now rather than in the destructor, which a crashing test never reaches.
+    keepIfAsked(dir_);
     QDir root(dir_.path());
     root.mkpath(QStringLiteral("data"));
     root.mkpath(QStringLiteral("ini"));
@@ -90,6 +135,10 @@
         // Set before writeSettings(), which appends it to whatever content it is given.
         serverSection_ = newServerRegister();
         writeSettings({});
+        // Otherwise the kept file could be mistaken for the register the test worked on.
+        if (!keptFoldersPlace().isEmpty())
+            qInfo("its register is on the private server, which ends with this process; "
+                  "data/sw.mdb stays as shipped");
     }
 }
 
